Rendering a label does more work than its result needs. Each character is loaded from the font twice, once to measure the line and once to draw it. Each pixel copied into the mask is checked against the mask's edges. The system's font lookup also runs for a pixel size that is refused straight afterwards. Please make label rendering in the batch tool cheaper on all three counts. The returned mask must stay the same in size and coverage for every text and size, and the cases that give no mask today must still give none.

RenderLabel needs two things from the font: the width of the line, because the mask is allocated from it, and the gray bitmaps that go into the mask. At present it gets them in two separate loops over the code points. The first loop calls FT_Load_Char with FT_LOAD_DEFAULT and uses only the advance. The second calls FT_Load_Char again for the same characters, with FT_LOAD_RENDER, and copies the bitmaps.

The cost lies in that second load. FT_Load_Char looks the character up in the charmap, reads the outline, scales it and hints it, and FT_LOAD_RENDER then adds the rasterising on top. Everything before the rasterising has already been done for the same character at the same size in the first loop. It is thrown away only because the face has a single glyph slot, which the next character overwrites.

For a label such as "100 µm", which has six code points, the present code makes twelve FT_Load_Char calls, and six of those also render. What the result needs is six loads and six renders. The scale bar code calls RenderLabel with a label made from a length and a unit, so texts of this kind are the normal input. In a batch run this probably happens once per image.

I therefore load each character once, take its advance, render the slot in place with FT_Render_Glyph, and keep the bitmap until the width is known. The kept part is small: a TPlacedGlyph with the position in the mask, the bitmap size and an offset, plus one byte vector that holds all the rows back to back. The rows have to be copied out because the slot's buffer does not survive the next load. A single shared vector avoids a separate allocation per glyph, and offsets stay valid when that vector grows, while pointers into it would not.

I could pass FT_LOAD_RENDER to the one remaining load and drop the separate render call, but that would change a corner case. Today a glyph that loads but cannot be rendered adds its advance to the width in the first loop, and the second loop skips it without moving the pen. With a combined call such a glyph would vanish from the width too, and the mask would come out narrower. Loading with FT_LOAD_DEFAULT, adding to the width, and only then rendering keeps both halves of that behaviour. It is also why width and pen stay two variables even though they usually end up equal.

Another option is to grow the mask as the line gets longer and draw directly into it. The mask is stored row by row, so every change of width would move all the rows, and glyphs that reach past the current pen would need special care. Keeping the bitmaps for a moment is simpler, and its memory is of the same order as the mask itself for ordinary text.

I also considered reusing the bitmap of a repeated character, such as the second zero in "100 µm". Labels are a few characters long, so a lookup by code point would save one or two loads and add bookkeeping to every glyph. I leave that out.

The copy loop is the second cost. For every column it computes x, compares it with 0 and with mask.Width, and indexes the coverage vector from scratch. A 12 by 20 bitmap therefore goes through 240 column checks, although the answer depends only on the glyph's position and size. DrawGlyph works out the visible range of rows and columns once per glyph and then runs over that range without any test inside.

The range has to match the present conditions exactly. Take a glyph with Left at -1 and a width of 5 in a mask 40 wide. The present loop skips column 0, because x is -1, and writes columns 1 to 4 at x from 0 to 3. The new code gets firstCol as max(0, 1), which is 1, and endCol as min(5, 41), which is 5, so it writes the same columns.

At the right edge, a glyph with Left at 7 and a width of 5 in a mask 10 wide writes columns 0 to 2 today, since x equal to 10 is already refused. The new endCol is min(5, 10 - 7), which is 3, so again columns 0 to 2 are written. Rows work the same way with Top and mask.Height. A glyph that lies wholly outside gets an end that is not above the start, and its loop does not run. The row pointers are formed only for rows inside the mask, and the column index g.Left + col is never negative within the range.

Three other rules of the drawing must survive. Overlapping glyphs keep the larger coverage, so the inner statement is still a std::max of the old and new byte. Bitmaps that are not FT_PIXEL_MODE_GRAY are still not drawn, yet they still advance the pen. A character that fails to load still adds neither width nor pen movement. An empty text stores no glyphs and still gets a blank mask that is one pixel wide, because the std::max calls on Width and Height stay as they are.

The third cost comes before any glyph is touched. SansSerifFontFile runs first, and only then does the code test pixelSize < 1. With a pixelSize of 0, the current code asks fontconfig for a font and then returns std::nullopt regardless of the answer. Testing the size first gives the same std::nullopt without the lookup. For a valid size the order of events does not change, and an empty file name still ends the call.

CodePoints gets one small improvement of the same kind. Each turn of its loop pushes one code point and consumes at least one byte, so the byte length of the text is an upper bound on the number of code points. Reserving that much means the vector never reallocates while it fills. For "100 µm" that is room for seven entries, of which six are used, since the micro sign takes two bytes. The description at the top speaks of two passes over the code points, so it has to be reworded to match the single load.

A test should pin equality rather than speed, because the font differs from one system to the next. The useful check compares Width, Height and Coverage with what the present code produces on the same machine, for a plain label, one with a non-ASCII unit, a text with a space and an empty text. A large pixelSize is worth including, since side bearings and overlaps then span more pixels. A pixelSize of 0 and a negative one should both give std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Renders one line of UTF-8 text into a grayscale coverage mask. It first asks fontconfig for the
  * file of the system's sans-serif match, then opens that file with FreeType at the requested pixel
- * height. The text is decoded into code points, and two passes over them follow: one adds up the
- * glyph advances to get the width, and the other copies each glyph's gray bitmap into a mask that
+ * height. The text is decoded into code points, and each of them is loaded and rendered once. That
+ * adds up the glyph advances to get the width and keeps the gray bitmaps, which go into a mask that
  * is the ascender minus the descender tall. Every call loads its own fontconfig configuration and
  * FreeType library and releases both before returning. A failure at any step gives an empty
  * optional instead of a mask.
@@ -14,6 +14,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,8 @@
 // sequence stands for itself.
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
+    // Every code point takes at least one byte.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Counts the continuation bytes a lead byte announces; ASCII and stray continuation bytes
@@ -73,11 +77,39 @@
     return out;
 }
 
+// A rendered glyph of the line: the place of its bitmap's top-left corner in
+// the mask, the bitmap's size, and where its rows start in the coverage store.
+struct TPlacedGlyph {
+    int Left = 0, Top = 0;
+    int Width = 0, Rows = 0;
+    std::size_t Offset = 0;
+};
+
+// Draws a glyph into the mask; the parts outside the mask are left out.
+void DrawGlyph(const TPlacedGlyph& g, const std::vector<std::uint8_t>& store, TLabelMask& mask) {
+    // The visible rows and columns are fixed for the whole glyph, so no pixel needs a check.
+    const int firstRow = std::max(0, -g.Top);
+    const int endRow = std::min(g.Rows, mask.Height - g.Top);
+    const int firstCol = std::max(0, -g.Left);
+    const int endCol = std::min(g.Width, mask.Width - g.Left);
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* src = store.data() + g.Offset + std::size_t(row) * g.Width;
+        std::uint8_t* dst = mask.Coverage.data() + std::size_t(g.Top + row) * mask.Width;
+        for (int col = firstCol; col < endCol; ++col) {
+            std::uint8_t& d = dst[g.Left + col];
+            // Overlapping glyphs keep the larger coverage instead of overwriting each other.
+            d = std::max(d, src[col]);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<TLabelMask> RenderLabel(const std::string& text, int pixelSize) {
+    // Checked first, since the font lookup is costly.
+    if (pixelSize < 1) return std::nullopt;
     const std::string file = SansSerifFontFile();
-    if (file.empty() || pixelSize < 1) return std::nullopt;
+    if (file.empty()) return std::nullopt;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library)) return std::nullopt;
     std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryGuard(library, FT_Done_FreeType);
@@ -93,44 +125,42 @@
     // ascender − descender is the full line height.
     const int ascender = int(face->size->metrics.ascender >> 6);
     const int descender = int(face->size->metrics.descender >> 6);
-    // First pass: the width; second: the glyphs into the mask.
+    // Each character is loaded once. Its bitmap is kept until the width of the mask is known,
+    // because the next load overwrites the face's glyph slot.
+    std::vector<TPlacedGlyph> glyphs;
+    glyphs.reserve(cps.size());
+    std::vector<std::uint8_t> store;
     int width = 0;
+    int pen = 0;
     for (char32_t cp : cps) {
-        // A character that fails to load is skipped here and in the drawing pass, so it adds no
-        // width.
+        // A character that fails to load is skipped, so it adds no width.
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-        width += int(face->glyph->advance.x >> 6);
+        const FT_GlyphSlot g = face->glyph;
+        const int advance = int(g->advance.x >> 6);
+        width += advance;
+        // A glyph that loads but cannot be rendered counts in the width only.
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL)) continue;
+        const FT_Bitmap& b = g->bitmap;
+        // Only 8-bit gray bitmaps are kept, but the pen still advances for a glyph in any other
+        // mode.
+        if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            // The baseline lies at row ascender, and bitmap_top is how far the glyph's top row
+            // sits above it.
+            glyphs.push_back({pen + g->bitmap_left, ascender - g->bitmap_top, int(b.width), int(b.rows),
+                              store.size()});
+            for (unsigned row = 0; row < b.rows; ++row) {
+                const unsigned char* src = b.buffer + std::ptrdiff_t(row) * b.pitch;
+                store.insert(store.end(), src, src + b.width);
+            }
+        }
+        pen += advance;
     }
     TLabelMask mask;
     // At least 1×1, so an empty text still gives a blank mask.
     mask.Width = std::max(1, width);
     mask.Height = std::max(1, ascender - descender);
     mask.Coverage.assign(std::size_t(mask.Width) * mask.Height, 0);
-    int pen = 0;
-    for (char32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& b = g->bitmap;
-        // Only 8-bit gray bitmaps are copied, but the pen still advances for a glyph in any other
-        // mode.
-        if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            for (unsigned row = 0; row < b.rows; ++row) {
-                // The baseline lies at row ascender, and bitmap_top is how far the glyph's top row
-                // sits above it.
-                const int y = ascender - g->bitmap_top + int(row);
-                if (y < 0 || y >= mask.Height) continue;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    const int x = pen + g->bitmap_left + int(col);
-                    if (x < 0 || x >= mask.Width) continue;
-                    std::uint8_t& d = mask.Coverage[std::size_t(y) * mask.Width + x];
-                    // Overlapping glyphs keep the larger coverage instead of overwriting each
-                    // other.
-                    d = std::max(d, b.buffer[row * b.pitch + int(col)]);
-                }
-            }
-        }
-        pen += int(g->advance.x >> 6);
-    }
+    for (const TPlacedGlyph& glyph : glyphs) DrawGlyph(glyph, store, mask);
     return mask;
 }
 
